When a page's message makes a control run a modal dialog, the rest of that page's session misbehaves until the dialog returns. Messages that were already waiting behind it stay unhandled, so a page that opens a dialog and closes it in the next message can be stuck. If the control is replaced meanwhile, the page's object for it is deleted while the call into it is still running. Waiting messages should be handled while the dialog is up. The page's object should live until no message of that page is running, even if its "destroyed" then arrives later.

Both problems come from the same situation: `m_pTransport->deliver()` does not return quickly, because the control it reaches runs an event loop of its own. The session already expects this. `m_nDelivering` counts the messages being handled, nested ones included, and `m_bGoneWhileDelivering` keeps the session alive until they have returned. Two other things are not covered by that care: the messages still in `m_pending`, and the proxy of a control that gets replaced.

The first problem is in `deliverPending()`. It sets `m_bDeliveryQueued` to false, then takes messages from the queue one by one. If the first one blocks, the others stay in `m_pending` and no delivery is posted for them, so the nested event loop has nothing to run. They move only when the dialog returns, or when another message from the page happens to post a delivery, which is probably what `handle()` does when it enqueues one.

Take a page whose queue holds two messages, one that opens a modal dialog and one that closes it. Today the first is dequeued and `m_nDelivering` becomes 1. The dialog runs with one message left in `m_pending` and `m_bDeliveryQueued` false, so the closing message waits for the dialog it is meant to close. With the new order, the session dequeues the first message, sees that one remains, and posts `deliverPending()` before it delivers. The dialog's loop runs that call, `m_nDelivering` goes to 2, and the closing message arrives.

I post the delivery before each message that has others behind it, because the session cannot know in advance which message will block. The check on `m_bDeliveryQueued` keeps this to one outstanding call. If nothing blocks, the outer loop empties the queue as it does now, and the posted call finds it empty and delivers nothing. Messages still start in the order in which they were queued. What changes is that a later one may start before an earlier one has returned, which the nesting counter already allows for.

The second problem is in `onControlGone()`. It removes the proxy from `m_proxies` and calls `deleteLater()`, which looks safe but is not enough here. Qt deletes an object once control returns to the event loop from which `deleteLater()` was called, and that may be the dialog's nested loop. The proxy forwards the page's calls to the control, so the call that opened the dialog is still inside the proxy further down the stack. It then returns into a deleted object.

For example, a page calls a method that opens a dialog, so `m_nDelivering` is 1, and a second control then replaces the first. If the same page asked for it, the count is 2 at that moment; if another page did, this session's count is still 1. Today the proxy is deleted inside the dialog's loop in both cases. For this reason the condition has to be `m_nDelivering > 0` and not a comparison with 1, although it then also covers an ordinary replacement with no dialog at all.

For the deferral I need no second list. A proxy whose control is gone is recognisable, because `control()` reads a `QPointer` and returns null. So `onControlGone()` still tells the page about the replacement at once, but returns early while a message is running and leaves the proxy in `m_proxies`. When `deliverPending()` ends with `m_nDelivering` at 0, it removes the proxies without a control from the list and calls `deleteLater()` on them. A small file-local function does this, so the class declaration stays as it is. With no message running, `onControlGone()` removes and deletes the proxy as before.

In an ordinary replacement the timing hardly moves: `deleteLater()` is called at the end of `deliverPending()` instead of during it, and the deletion happens after that function has returned either way. With a dialog up, the page receives "destroyed" later than today. In the meantime it can still call the object without a control. That can already happen now, when more messages are queued behind the one that replaces the control, so the proxy probably copes with it, but its forwarding code should be checked for this.

If the page disconnects while a message is running, the session still deletes itself once the count is back to 0. No separate cleanup is needed then, because the destructor deletes whatever is in `m_proxies`. That list may now hold proxies that have lost their control, so the comment there should say so.

Tests should use a control method that runs a nested event loop. One should queue the opening and the closing message together and check that the loop ends without a further message. Another should replace the control while its method is running, once from the same page and once from a second page, and check that the proxy survives until the method returns and is deleted afterwards.

@@ -13,6 +13,27 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Takes the proxies whose control is gone out of the list and deletes them
+// from the event loop; the page's objects go with them ("destroyed"). Only
+// while none of the page's messages is running: one may be inside a proxy.
+void deleteGoneProxies(QList<QPointer<VelServeProxy>>& proxies)
+{
+    const QList<QPointer<VelServeProxy>> all = proxies;
+    proxies.clear();
+    for (const QPointer<VelServeProxy>& pProxy : all) {
+        if (!pProxy)
+            continue;
+        if (pProxy->control())
+            proxies << pProxy;
+        else
+            pProxy->deleteLater();
+    }
+}
+
+} // namespace
 
 VelServeSession::VelServeSession(QWebSocket* pSocket, VelServeServer* pServer,
                                  VelHostLoader* pLoader, QObject* parent)
@@ -46,7 +67,8 @@
 VelServeSession::~VelServeSession()
 {
     // The channel goes before the objects it publishes; the proxies release
-    // the page's controls.
+    // the page's controls. A proxy kept for a running message may have lost
+    // its control already.
     delete m_pChannel;
     delete m_pTransport;
     for (const QPointer<VelServeProxy>& pProxy : m_proxies)
@@ -142,12 +164,25 @@
 {
     m_bDeliveryQueued = false;
     while (!m_pending.isEmpty() && m_state == kOpen) {
+        const QJsonObject message = m_pending.dequeue();
+        // The message may run an event loop (a modal dialog): that loop must
+        // find a delivery for the messages behind it, one of which may be
+        // what ends it. Otherwise the posted call finds the queue empty.
+        if (!m_pending.isEmpty() && !m_bDeliveryQueued) {
+            m_bDeliveryQueued = true;
+            QMetaObject::invokeMethod(this, &VelServeSession::deliverPending,
+                                      Qt::QueuedConnection);
+        }
         ++m_nDelivering;
-        m_pTransport->deliver(m_pending.dequeue());
+        m_pTransport->deliver(message);
         --m_nDelivering;
     }
-    if (m_nDelivering == 0 && m_bGoneWhileDelivering)
-        deleteLater();
+    if (m_nDelivering > 0)
+        return;
+    if (m_bGoneWhileDelivering)
+        deleteLater(); // the proxies go with the session
+    else
+        deleteGoneProxies(m_proxies);
 }
 
 QObject* VelServeSession::createControl(const QString& strClassId, QString* pError)
@@ -172,11 +207,17 @@
     return pProxy;
 }
 
-// Only a replacement deletes a page's control behind its back.
+// Only a replacement deletes a page's control behind its back. A message of
+// this page may still be running inside the proxy then (the control in a modal
+// dialog's exec()), and deleteLater() alone does not wait for it: the dialog's
+// event loop deletes what is posted from within it. The proxy stays in the
+// list until deliverPending() finds no message running.
 void VelServeSession::onControlGone(VelServeProxy* pProxy)
 {
     if (m_state == kOpen && m_pHost)
         m_pHost->controlReplaced(pProxy->classId());
+    if (m_nDelivering > 0)
+        return;
     m_proxies.removeAll(pProxy);
     pProxy->deleteLater(); // the page's object goes with it ("destroyed")
 }
